The list of changes between two configuration records can miss a byte. If a byte differs, no displayed value reflects it, and the record's layout does not name it within a complete field, the difference is dropped. The write preview and the site comparison could then present differing records as identical. Such bytes should be listed by number with their old and new hex, after the other changes.

After `fieldDifferences` has compared the displayed values, `recordChanges` makes a second pass for bytes whose change alone shows in no field. That pass iterates over `format.layout(now)` and nothing else, so it can only report a byte that the layout mentions. It also skips a layout field when `wasBytes.size()` is not `2 * f.width`, which happens when the field runs past the end of the record. In both situations a differing byte gets no entry, and if it is the only difference the result is probably an empty list. The site comparison prints one line per returned change, so an empty list there reads as "no difference".

Take a record of five bytes whose layout covers bytes 1 to 4, with `0102030405` before and `0102030406` after, and assume no displayed value depends on byte 5. Today the pass finds bytes 1 to 4 equal and never looks at byte 5. With the new helper, byte 5 becomes a `FieldLimit` of width 1 and goes through the same loop, with `05` as `wasBytes` and `06` as `nowBytes`. As a second case, take a six-byte record with a four-byte field starting at byte 4. Today that field yields six hex characters instead of eight and is skipped. The helper does not count it as covering anything, so bytes 4, 5 and 6 are each examined separately.

I prefer to extend the list the loop walks over a separate fallback that reports the whole record when nothing else was found. A fallback would only help when the list is empty, and would still lose an unnamed byte that changes together with an ordinary field. Feeding the extra bytes into the existing loop also keeps its rule that a change already visible in a field is not reported again as raw bytes. I keep these bytes one by one instead of merging neighbours, because in a merged run one byte that shows in a field would hide another that does not.

The label needs some care. `fieldName` puts the label in quotes after the byte number, so an empty label would leave a pair of empty quotes. I use «без названия», passed through `QCoreApplication::translate` in the `RecordChanges` context, so the line should read `Байт 5 ("без названия"):` in the first example. The extra bytes come after the layout's own fields, so existing entries keep their order. If the layout covers every byte with complete fields, the helper returns an empty list and the loop sees exactly what it sees now.

Whether any current device type has such a gap still has to be checked against the format descriptions. A test should change each byte of a valid record in turn and require a non-empty result, which would also protect device types added later. It should also pin that a record whose layout is complete produces no «без названия» entry.

@@ -35,6 +35,30 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         if (!matched[i])
             out.append({before.at(i).label, before.at(i).value, kNothing});
+    return out;
+}
+
+// The bytes of a record of this many bytes that no field of the layout names,
+// each as a field of its own. A field that runs past the end of the record
+// can't be compared whole, so the bytes it does have count as unnamed too.
+QList<FieldLimit> unnamedBytes(int bytes, const QList<FieldLimit> &layout)
+{
+    QList<bool> named(bytes, false);
+    for (const FieldLimit &f : layout) {
+        if (f.first - 1 + f.width > bytes)
+            continue;
+        for (int i = 0; i < f.width; ++i)
+            named[f.first - 1 + i] = true;
+    }
+    QList<FieldLimit> out;
+    for (int i = 0; i < bytes; ++i) {
+        if (named.at(i))
+            continue;
+        FieldLimit f;
+        f.first = i + 1;
+        f.label = QCoreApplication::translate("RecordChanges", "без названия");
+        out.append(f);
+    }
     return out;
 }
 
@@ -83,8 +107,11 @@
 
     QList<FieldChange> out = fieldDifferences(wasFields, nowFields);
     // Bytes whose change alone shows in no field: the page writes them
-    // otherwise than the device holds them without a field saying so.
-    for (const FieldLimit &f : format.layout(now)) {
+    // otherwise than the device holds them without a field saying so. The
+    // bytes the layout doesn't name come last, so that none is passed over.
+    const QList<FieldLimit> layout = format.layout(now);
+    const QList<FieldLimit> allBytes = layout + unnamedBytes(int(now.size() / 2), layout);
+    for (const FieldLimit &f : allBytes) {
         const QString wasBytes = was.mid(2 * (f.first - 1), 2 * f.width);
         const QString nowBytes = now.mid(2 * (f.first - 1), 2 * f.width);
         if (wasBytes == nowBytes || wasBytes.size() != 2 * f.width)
